The link tests for item cards leave several rules that ItemLinks.h states without a check at the point where they could break. Missing are the 50-character name limit counted in code points, the refusal of an overlong project name, concept ids one counter step apart, indexes just outside the list, rows whose last sixteenth is more than one pixel, drops above the first row, loading into a card that already holds links, and a failing keyword query. Please cover these cases, so that a slip in any of them fails a test rather than damaging a user's links.

ItemLinks.h documents its functions precisely: what counts as one character, which positions are valid, what a failed query leaves behind. The tests cover the ordinary paths, but in several places their inputs sit too far from the boundary, or have too convenient a shape, to tell a correct rule from a nearly correct one. I want to add the inputs that separate the two. No production code has to change, because each expectation comes from the header's own wording or from checks the file already makes.

The name limit is the clearest case. The existing check compares word.size() with 50, and size() counts UTF-16 units. For plain letters, units and code points agree, so this check passes whichever of them the code counts. The header says LinkName counts code points, and the difference only appears with characters outside the basic plane, which QString stores as surrogate pairs.

So I use a small helper, surrogateName, that repeats one such character n times. For n = 60 the string has 60 code points and a size() of 120. Under the documented rule 50 characters stay, which is a size() of 100. A limit applied to units would keep only 25 of them. I also test 49 letters followed by two such characters: the result must end with one whole pair, whereas a cut at 50 units would leave half of it.

Project names need their own test, because they follow a different rule from keywords: AddProject refuses a name that is too long and reports it, and never cuts it. A name of exactly 50 letters must be accepted silently and one of 51 must return false. The content check matters here. If the name were cut, it would equal the 50-letter name already on the card and look like a harmless repeat, so I also check the return value, the changed flag and the report.

The header gives no code for that report, so I do not want to guess one. The messenger offers expectAny for tests that read the messages themselves. I use it together with texts(), which covers both ordinary messages and plain boxes: no text after the accepted name, and exactly one after the refused name. The same test adds a name of 38 two-unit characters, since the header promises that a project name of up to 38 characters is always held whole.

The comment at the top of the file says that a test announces the codes it expects before it triggers them. With expectAny in use that is no longer true for every test, so the comment has to mention the second way. It also lists the subjects of the tests, and name length and loading into used cards belong in that list.

For concept ids, the interesting distance is the smallest one that two real ids can have. TimestampGenerator steps its counter by kCounterStep, 0.000001, and the tolerance documented for concepts is 1e-7. Two concepts created in the same second can therefore be one step apart and must still count as different. The new test appends car and tree under two such ids, then gives the second id the word bush and expects car and bush. A tolerance that is too wide would make the second addition replace car.

The removal test tries index 7 on three keywords, which is well past the end. An off-by-one bound that accepts 3 would still pass it. I add 3 and -1, check that all three keywords are still there, and check that the first successful removal sets changed. For projects the present lines try only -1, so I add index 2 on a list of two and check that changed stays false before the real removals start.

The row test uses rows of 16 and 15 pixels around the lines I touch. For both heights the last sixteenth comes to one pixel, so code that always shifts by one pixel would pass. With 32-pixel rows the sixteenth is two pixels. KeywordRowAt(30, 32, 0) must give 1, while a fixed one-pixel shift gives (30 + 1) / 32, which is 0. Pixels 29, 61 and 62 fix the remaining edges of the first two rows.

The scrolled case has a single check today, pixel 20 with first visible row 4, which gives 5. Pixel 20 lies well inside the second row, so it says little about how the scroll offset combines with the sixteenth. I add pixels 0, 14 and 15 with the same offset, which must give 4, 4 and 5.

MoveKeyword clamps its target to the list, and a target can fall off either end. A drop at -4 must bring w2 to the front of three keywords together with its word number 102. The opposite situation is a link that already stands at the end it is dropped beyond: the clamped target is its own position, so the function must return false. beingReordered must still be cleared in that case, because the header says commits skip a card while the flag is set. I set the flag again before each such call, so that each one is checked on its own.

Loading is described as filling the card's links, and a failed query keeps the links the card had, which implies that a successful one replaces them. I load one item and then another into the same card and expect only the second item's word and project. Then I load an id with no rows, which must succeed and leave both lists empty. Code that appends, or that returns early when there are no rows, would leave foreign links on the card, and a later commit would probably store them. A helper in the test class writes each project with its ITEMURL row, which keeps the setup short.

The failure test checks that AddURLs reports an error and keeps KEEP, but only for the project query. AddKeys has the same promise and joins with WORD, so detaching WORD makes its query fail in the same way. I clear error first, because it still holds the text of the project failure and would satisfy the check by itself. After the failure the card must still hold w0 and w1.

There are two cases I leave out on purpose. What KeywordRowAt does with a negative y is not stated, so a check would only record whatever happens today. The header also states the stop-flag rule for AddKeys and not for AddURLs, so I do not assert it for projects. I keep the new cases in separate tests where they need their own setup and extend the existing ones where a neighbouring input is enough, so that a failure points to one rule.

@@ -1,11 +1,12 @@
 /*
  * Tests the keyword and project link rules of item cards: adding, replacing and refusing keywords
- * past 24, removing and reordering them, mapping a pointer position to a keyword row, loading
- * links from the ITEMKEYS and ITEMURL tables, the item existence check and the delete
- * confirmation. Each test either builds an ItemCardData in memory or fills the fixture's store
- * with words, projects and link rows. It then calls the free functions and checks the card's lists
- * and its changed, keywordAdded and beingReordered flags. Messages go to the fixture's messenger,
- * and a test announces the codes it expects before it triggers them.
+ * past 24, the length of the names that links hold, removing and reordering links, mapping a
+ * pointer position to a keyword row, loading links from the ITEMKEYS and ITEMURL tables into new
+ * and used cards, the item existence check and the delete confirmation. Each test either builds
+ * an ItemCardData in memory or fills the fixture's store with words, projects and link rows. It
+ * then calls the free functions and checks the card's lists and its changed, keywordAdded and
+ * beingReordered flags. Messages go to the fixture's messenger. Before a test triggers them, it
+ * announces the codes it expects, or it accepts any message and checks what was said itself.
  */
 #include "items/ItemLinks.h"
 #include "items/ItemRecord.h"
@@ -24,10 +25,28 @@
 constexpr Timestamp kItem = -46300.5L;
 constexpr Timestamp kConceptA = -46000.1L;
 constexpr Timestamp kConceptB = -46000.2L;
+// A second item, for tests where the links of one item must not stay on the card of another.
+constexpr Timestamp kOtherItem = -46301.5L;
 
 // Gives each test the ItemsFixture's session, store, messenger and table helpers under this suite
 // name.
-class ItemLinks : public test::ItemsFixture {};
+class ItemLinks : public test::ItemsFixture {
+protected:
+    // Stores a project together with its link to the item, so that a load finds both rows.
+    void addLinkedProject(Timestamp itemId, int order, const QString& name, Timestamp pts)
+    {
+        addProject(name, pts);
+        exec(QStringLiteral("INSERT INTO ITEMURL (IT, \"Order\", Project) VALUES (?1, ?2, ?3)"),
+             {double(itemId), order, name});
+    }
+};
+
+// A name of n characters outside the basic plane. QString stores each as a surrogate pair, so the
+// name has n code points and a size() of 2n.
+QString surrogateName(int n)
+{
+    return QStringLiteral("\U0001D11E").repeated(n);
+}
 
 // Collects the keyword words in list order, so one comparison checks both the contents and the
 // order.
@@ -74,6 +93,24 @@
     EXPECT_TRUE(card.keywordAdded);
 }
 
+TEST_F(ItemLinks, IdsOneCounterStepApartAreDifferentConcepts)
+{
+    // Two concepts made in the same second can differ by a single counter step. That is more than
+    // the rounding difference that still counts as the same concept.
+    const Timestamp neighbour = kConceptA - TimestampGenerator::kCounterStep;
+    ItemCardData card;
+    EXPECT_EQ(AddKeyword(card, 1, QStringLiteral("car"), kConceptA).outcome,
+              KeywordAddition::Appended);
+    EXPECT_EQ(AddKeyword(card, 2, QStringLiteral("tree"), neighbour).outcome,
+              KeywordAddition::Appended);
+    EXPECT_EQ(words(card), QStringList({"car", "tree"}));
+
+    // A new word for the second concept leaves the word of the first alone.
+    EXPECT_EQ(AddKeyword(card, 3, QStringLiteral("bush"), neighbour).outcome,
+              KeywordAddition::Replaced);
+    EXPECT_EQ(words(card), QStringList({"car", "bush"}));
+}
+
 TEST_F(ItemLinks, ZeroIdsAddNothingAndLongWordsAreCut)
 {
     ItemCardData card;
@@ -88,6 +125,26 @@
     // A 60-character word is stored with only 50 characters.
     AddKeyword(card, 3, QString(60, QLatin1Char('k')), kConceptA);
     EXPECT_EQ(card.keywords[0].word.size(), 50);
+}
+
+TEST_F(ItemLinks, NamesAreCutAfterFiftyCodePoints)
+{
+    const QString fifty(ItemCardData::kMaxNameLength, QLatin1Char('k'));
+    EXPECT_EQ(LinkName(fifty), fifty);
+    EXPECT_EQ(LinkName(fifty + QLatin1Char('x')), fifty);
+
+    // Fifty surrogate pairs are 100 UTF-16 units but only 50 characters, so all of them stay.
+    EXPECT_EQ(LinkName(surrogateName(50)), surrogateName(50));
+    EXPECT_EQ(LinkName(surrogateName(51)), surrogateName(50));
+    // The 50th character is a pair here: it stays whole.
+    const QString letters(49, QLatin1Char('k'));
+    EXPECT_EQ(LinkName(letters + surrogateName(2)), letters + surrogateName(1));
+
+    // A keyword's word is held by the same rule.
+    ItemCardData card;
+    AddKeyword(card, 3, surrogateName(60), kConceptA);
+    ASSERT_EQ(card.keyCount(), 1);
+    EXPECT_EQ(card.keywords[0].word, surrogateName(50));
 }
 
 TEST_F(ItemLinks, FirstKeywordGivesANewCardTheNormalItemLook)
@@ -160,15 +217,44 @@
     EXPECT_EQ(card.projCount(), 2);
 }
 
+TEST_F(ItemLinks, AProjectNameTooLongForALinkIsRefusedAndNotCut)
+{
+    // The messages are counted below, so none has to be announced by its code.
+    messenger.expectAny();
+    ItemCardData card;
+    const QString longest(ItemCardData::kMaxNameLength, QLatin1Char('P'));
+    EXPECT_TRUE(AddProject(card, longest));
+    EXPECT_TRUE(messenger.texts().isEmpty());
+
+    card.changed = false;
+    // Cut to 50 characters, this name would pass for the project that the card already has.
+    EXPECT_FALSE(AddProject(card, longest + QLatin1Char('P')));
+    ASSERT_EQ(card.projCount(), 1);
+    EXPECT_EQ(card.projects.front(), longest);
+    EXPECT_FALSE(card.changed);
+    EXPECT_EQ(messenger.texts().size(), 1);
+
+    // A project name has at most 38 characters and fits even when each takes two UTF-16 units.
+    EXPECT_TRUE(AddProject(card, surrogateName(38)));
+    EXPECT_TRUE(card.projects.contains(surrogateName(38)));
+    EXPECT_TRUE(card.changed);
+    EXPECT_EQ(messenger.texts().size(), 1);
+}
+
 TEST_F(ItemLinks, RemovingLinksShiftsTheRestAndKeepsTheLastKeyword)
 {
     messenger.expect(QStringLiteral("i1221"));
     ItemCardData card = cardWithKeywords(3);
     card.projects = {QStringLiteral("A"), QStringLiteral("B")};
-    // Index 7 is outside three keywords: the call returns false and the card is unchanged.
+    // Three keywords have the indexes 0 to 2. An index outside them, also the first one past the
+    // end, returns false and leaves the card unchanged.
+    EXPECT_FALSE(RemoveKeyword(card, -1));
+    EXPECT_FALSE(RemoveKeyword(card, 3));
     EXPECT_FALSE(RemoveKeyword(card, 7));
+    EXPECT_EQ(card.keyCount(), 3);
     EXPECT_FALSE(card.changed);
     EXPECT_TRUE(RemoveKeyword(card, 0));
+    EXPECT_TRUE(card.changed);
     EXPECT_EQ(words(card), QStringList({"w1", "w2"}));
     // The removal shifts w1 to index 0 together with its word number 101.
     EXPECT_EQ(card.keywords[0].wordNo, 101);
@@ -184,9 +270,12 @@
     EXPECT_EQ(messenger.shown[0].request.code, QStringLiteral("i1221"));
 
     card.changed = false;
-    // A negative index is refused. Project 0 is then removed twice, which empties the list;
-    // keywords never allow that.
+    // A negative index and the first one past the end are refused. Project 0 is then removed
+    // twice, which empties the list; keywords never allow that.
     EXPECT_FALSE(RemoveProject(card, -1));
+    EXPECT_FALSE(RemoveProject(card, 2));
+    EXPECT_EQ(card.projCount(), 2);
+    EXPECT_FALSE(card.changed);
     EXPECT_TRUE(RemoveProject(card, 0));
     EXPECT_TRUE(RemoveProject(card, 0));
     EXPECT_TRUE(card.projects.isEmpty()) << "the last project may go";
@@ -206,7 +295,15 @@
     // 15-pixel rows: 15/16 of a pixel rounds to one.
     EXPECT_EQ(KeywordRowAt(13, 15, 0), 0);
     EXPECT_EQ(KeywordRowAt(14, 15, 0), 1);
-    // Scrolled lists start at their first visible row.
+    // 32-pixel rows: the last sixteenth is two pixels, so pixel 30 is already in the next row.
+    EXPECT_EQ(KeywordRowAt(29, 32, 0), 0);
+    EXPECT_EQ(KeywordRowAt(30, 32, 0), 1);
+    EXPECT_EQ(KeywordRowAt(61, 32, 0), 1);
+    EXPECT_EQ(KeywordRowAt(62, 32, 0), 2);
+    // Scrolled lists start at their first visible row, with the same edges between the rows.
+    EXPECT_EQ(KeywordRowAt(0, 16, 4), 4);
+    EXPECT_EQ(KeywordRowAt(14, 16, 4), 4);
+    EXPECT_EQ(KeywordRowAt(15, 16, 4), 5);
     EXPECT_EQ(KeywordRowAt(20, 16, 4), 5);
     // With a row height of 0, the first visible row, 3, is returned.
     EXPECT_EQ(KeywordRowAt(5, 0, 3), 3) << "a zero row height must not divide by zero";
@@ -239,6 +336,28 @@
     EXPECT_FALSE(MoveKeyword(card, -1, 0));
     EXPECT_FALSE(card.changed);
     EXPECT_FALSE(card.beingReordered);
+}
+
+TEST_F(ItemLinks, DropsOutsideTheListGoToItsNearestEnd)
+{
+    ItemCardData card = cardWithKeywords(3);
+    // A drop above the first row goes to the front.
+    EXPECT_TRUE(MoveKeyword(card, 2, -4));
+    EXPECT_EQ(words(card), QStringList({"w2", "w0", "w1"}));
+    EXPECT_EQ(card.keywords[0].wordNo, 102);
+    EXPECT_TRUE(card.changed);
+
+    card.changed = false;
+    // A keyword that already stands at that end does not move, but the reorder is over all the
+    // same.
+    card.beingReordered = true;
+    EXPECT_FALSE(MoveKeyword(card, 0, -4));
+    EXPECT_FALSE(card.beingReordered);
+    card.beingReordered = true;
+    EXPECT_FALSE(MoveKeyword(card, 2, 3));
+    EXPECT_FALSE(card.beingReordered);
+    EXPECT_EQ(words(card), QStringList({"w2", "w0", "w1"}));
+    EXPECT_FALSE(card.changed);
 }
 
 TEST_F(ItemLinks, KeywordsLoadInOrderAndDropVanishedWords)
@@ -308,6 +427,34 @@
     EXPECT_EQ(card.projects, QStringList({"NEW", "MIDDLE", "OLD"}));
 }
 
+TEST_F(ItemLinks, LoadingIntoAUsedCardReplacesItsLinks)
+{
+    addWord(1, QStringLiteral("car"));
+    addWord(2, QStringLiteral("tree"));
+    addKeyword(kItem, 1, kConceptA, 1);
+    addKeyword(kOtherItem, 1, kConceptB, 2);
+    addLinkedProject(kItem, 1, QStringLiteral("GARDEN"), -46100.0L);
+    addLinkedProject(kOtherItem, 1, QStringLiteral("HOUSE"), -46200.0L);
+
+    ItemCardData card;
+    ASSERT_TRUE(AddKeys(card, kItem));
+    ASSERT_TRUE(AddURLs(card, kItem));
+    EXPECT_EQ(words(card), QStringList({"car"}));
+    EXPECT_EQ(card.projects, QStringList({"GARDEN"}));
+
+    // The links of the other item take the place of the first item's; they are not added to them.
+    ASSERT_TRUE(AddKeys(card, kOtherItem));
+    ASSERT_TRUE(AddURLs(card, kOtherItem));
+    EXPECT_EQ(words(card), QStringList({"tree"}));
+    EXPECT_EQ(card.projects, QStringList({"HOUSE"}));
+
+    // An id without link rows is no failure: the load succeeds and empties both lists.
+    ASSERT_TRUE(AddKeys(card, kOtherItem - 1));
+    ASSERT_TRUE(AddURLs(card, kOtherItem - 1));
+    EXPECT_EQ(card.keyCount(), 0);
+    EXPECT_EQ(card.projCount(), 0);
+}
+
 TEST_F(ItemLinks, LoadingDoesNothingUnderTheStopFlagAndKeepsLinksWhenTheQueryFails)
 {
     addWord(1, QStringLiteral("car"));
@@ -328,6 +475,13 @@
     EXPECT_FALSE(AddURLs(card, kItem, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(card.projects, QStringList({"KEEP"}));
+
+    // Without WORD the keyword query fails in the same way, and the keywords in memory stay.
+    ASSERT_TRUE(session().store.detachTable(*schema::find(QStringLiteral("WORD"))));
+    error.clear();
+    EXPECT_FALSE(AddKeys(card, kItem, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(words(card), QStringList({"w0", "w1"}));
 }
 
 TEST_F(ItemLinks, ItemExistsAnswersYesWhenInDoubt)
